When the test for a drive that is not the one loaded finds that a drive did change, its failure only sets two whole-drive snapshots against each other, file contents included. Whoever reads it has to find the changed path by eye. For both drive comparisons in that test, the failure should name the paths that are missing, unexpected or changed, and the pass condition should stay the same.

The test ends by comparing `snapshotTree(root)` with `expected`, and for a swapped drive it also compares the snapshot of the `.first` folder with `expected`. Each snapshot is a map from relative path to contents, covering everything under the folder. The first comparison has no message at all, and the second only says that the loaded drive changed. When either fails, googletest prints the two maps, and a single altered file has to be picked out from entries that match. The test promises that nothing changes anywhere, so the first thing a reader needs is where something did change.

I want a small function beside `untouchable` that takes the expected and the actual snapshot and gives one line per differing path. It goes through the expected map for entries that are missing or have other contents, then through the actual map for entries nobody expected. Both maps are ordered, so the lines within each pass come out sorted by path. I keep `EXPECT_EQ` on the complete maps and put the summary in its message. Asserting that the summary is empty instead would make the check depend on the new function being right, and it would lose the full contents that googletest prints.

`snapshotTree` stores a file as `file:` followed by its bytes, a folder as `folder`, and a link as `link:` followed by its target. Repeating file bytes in the summary would bring back the clutter, so a file is described by its size without the five-character prefix, while a folder or link is shown as stored. Two different files of equal size therefore get the same description on both sides, but the line still says `changed` and names the path, and the bytes remain in the maps printed above it. An entry that turns from a folder into a file also counts as changed, and the line shows both kinds.

Suppose `expected` holds `SYSTEM/PL.TXT` as `file:[]`, while the drive afterwards holds it as `file:[1]` and has a new folder `SYSTEM/New`. Today the failure for `root` shows both maps and nothing more. With the summary it also says `changed: SYSTEM/PL.TXT (file of 3 bytes, expected file of 2 bytes)` and `unexpected: SYSTEM/New (folder)`. If the snapshots are equal, the comparison passes and no summary is built, because googletest evaluates the streamed message only on failure.

The message needs the same snapshot that was compared, so I hold each one in a local variable. Taking it a second time for the message would read the tree again and could describe a different state from the one that failed. The outcome of both checks has to stay as it is, since only their failure text gains detail. The way to confirm the wording is to alter an entry of `expected` temporarily and read the failure: one dropped entry, one added and one with other contents should give an unexpected, a missing and a changed line respectively.

@@ -136,6 +136,31 @@
         }
     }
     return kept;
+}
+
+// A snapshot's entry in a few words: a file by its size, a folder or a link as the snapshot has it.
+std::string describeEntry(const std::string& contents) {
+    const std::string filePrefix = "file:";
+    if (!contents.starts_with(filePrefix)) return contents;
+    return fmt::format("file of {} bytes", contents.size() - filePrefix.size());
+}
+
+// Where two snapshots differ, a line for each path, for the message of a failed comparison.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += fmt::format("\n  missing: {} ({})", path, describeEntry(contents));
+        } else if (found->second != contents) {
+            text += fmt::format("\n  changed: {} ({}, expected {})", path, describeEntry(found->second),
+                                describeEntry(contents));
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (!expected.contains(path)) text += fmt::format("\n  unexpected: {} ({})", path, describeEntry(contents));
+    }
+    return text;
 }
 
 // The status a failure of this call ends in: opening a file and creating a backup folder name
@@ -387,9 +412,11 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.calls.empty()) << run.calls.size() << " changes, the first: " << run.calls[0].kind << " "
                                        << run.calls[0].path;
-        EXPECT_EQ(snapshotTree(root), expected);
+        const Snapshot after = snapshotTree(root);
+        EXPECT_EQ(after, expected) << "the drive at the folder changed:" << differences(expected, after);
         if (c.swapDrive) {
-            EXPECT_EQ(snapshotTree(root.string() + ".first"), expected) << "the loaded drive changed";
+            const Snapshot loaded = snapshotTree(root.string() + ".first");
+            EXPECT_EQ(loaded, expected) << "the loaded drive changed:" << differences(expected, loaded);
         }
     }
 }
